The read loop tests only ever build documents whose version word is 0. A document with version word 4 writes its character-format runs differently: the byte 1 and four more bytes, instead of the byte 2 and five. A reader that took one byte too many there would lose text without any of these tests noticing. Please cover version 4 documents: the units of their text bodies, runs that reach past the end of a body, a body cut short after a run, and reading on after a stop. Also check that a few other version words leave the byte 1 silent.

The public header says that a version word of 4 in the document header changes how character-format runs are stored. They become the byte 1 and four bytes: a font word, a size and a style. Every other version word is read as the later form, which is the byte 2 and five bytes, the last of them not examined. The version word therefore decides how many bytes a text unit takes, and that is the kind of detail these tests exist to pin down.

The present tests never reach that branch. `DocStart()` is 32 zero bytes, so the word at offset 2 is 0 and the document is read as the later form. The loop over `runs` shows the same limit: each body is `"A\x02" + r.inBody` behind `DocStart()`. An error confined to the four-byte form would pass unnoticed here.

Such an error would be quiet. Suppose the reader took five bytes after the byte 1. The body 41 01 00 14 0C 01 42 would then give A, the bold and font calls and the break, but the final B would be swallowed as a fifth byte. No failure would be reported, because the record length is still correct and the next header is still found.

First I need a document start with a chosen version word. A small helper that takes the low byte of the word is enough, and a constant for version 4 keeps the tables readable. The helper cannot set the high byte, and this is deliberate: a prefix is recognised by a nonzero byte among the first three bytes of the file, and the high byte of the version word is the third. A helper taking a full 16-bit word would invite a document that is silently read as having a prefix.

`mwdoc::DocBuilder` can also make such documents through `Works1()` and `Works1Run`. I prefer raw bytes for these cases, because the tables here already state their records in hex and the point is the exact byte count. With the bytes written out, a reader can check an expected log against the input directly.

The main example is the body 41 01 00 14 0C 01 42. In a version 4 document the expected log is A, `Attr(2, 1)`, `Font(20)`, B, then the break and the end. Size 0C is 12 points, or height 24, which is the starting height, so no height call appears. The same bytes behind a version word of 0, 3, 5, 8 or 255 should give just A and B, because the byte 1 starts no unit there and the bytes after it are control values. Running one body under both readings shows that the version word alone makes the difference.

Further cases fix the boundary of the run. A tab directly after the four bytes must still come out as `OutSpecial 1`; a reader taking five bytes would drop it. Two runs back to back must both take effect, so the second reports height 20 and font 21. A run whose font word is 09 FF must report font 0x09FF, with neither a tab nor a 255 unit, because those bytes belong to the run.

The units that do not depend on the version need a check in a version 4 document too. The format description says that the byte 2 reads there as in the later form, so 02 00 14 0C 01 09 is one whole run and its trailing 09 is not a tab. An item remains 5 and 67 bytes, even when a version 4 run lies inside it. The other control values stay silent, with 1 now left out of that group.

One more case puts 128 bytes of 01 ahead of the document header. The version word must then be taken from the header behind the prefix, not from offset 2 of the file, where the word would be 0x0101. If the wrong place were read, the run would be treated as silent bytes and the log would lose its two format calls.

For runs that reach past the body I extend the existing table instead of writing a second one. With the record 20 00 00 00 00 01 42 behind the body, both forms produce the same calls for every entry, since the only byte they differ in is the one not examined. Take the entry 00 14: the later form takes 20 00 00 from the next header, while version 4 takes 20 00. Both arrive at font 20, size 0x20 and style 0, so both expect `Height(64)` and `Font(20)`.

The entry 00 14 0C 01 is where the two forms differ in reach. For the later form the last byte still comes from the next header, while the version 4 run is complete and ends exactly with the body. The comments that speak of the lead byte 2 and of 5 - k borrowed bytes would become false once both forms go through the loop, so they have to be reworded. The names of the existing cases stay as they are, and the new ones carry a version 4 prefix.

A body cut short by the end of the data deserves one case as well. The header claims nine bytes, but only 41 01 00 14 0C 01 42 follow, which is seven. The run is complete, B comes out, and the record still ends with its break and the normal end of the document. I leave out a run that is itself cut by the end of the data, because the format description does not say what values the missing bytes would have, and I do not want to fix an expectation I would only be guessing.

Finally, the version has to outlast a single read. The header says that it lies outside the `SaveBlock` and is set when the stream is opened, so a second `VwStreamRead` must still recognise the byte 1. I use two records that each begin with a run, and a host that stops at every paragraph. The second read should announce bold, font 20 and height 24, then report height 20 and font 21 before B. Keeping bold on in both runs makes the expectation depend only on the height and font changes.

All of these cases go through the same set of short-read hosts as the rest, so a run is also split across reads of one byte. The main assumption is that the reader treats a version 4 run at the end of a body as it treats the later one, reading it whole and then returning to the body's end. The format description says that every reader ends where the body ends, including a text body whose last run reaches past it, so this probably holds. No production code has to change, and the existing checks keep their inputs and expected logs.

@@ -1,6 +1,7 @@
 // The record loop and text records: kinds by flags, the units of a text
 // body, headers cut short, bodies cut short, runs and items at the end of a
-// body, the page-break bit, OutBreak results and calls after the end.
+// body, the page-break bit, OutBreak results and calls after the end. Also
+// the shorter runs of documents whose version word is 4.
 #include "read_helpers.h"
 
 using namespace mwread;
@@ -15,6 +16,17 @@
 // and complete only if the reader found the next header exactly where the previous body ended.
 const std::string kRecordB = TextRecord(0x20, "B");
 const Log kThenB = Chars("B") + Lines({kBreak, kEnd});
+
+// A document header whose version word has this low byte. The high byte stays 0: it is the third
+// byte of the file, and a nonzero value there would announce a prefix.
+std::string VersionStart(uint8_t version) {
+    std::string start = DocStart();
+    start[mwformat::kVersionOffset + 1] = static_cast<char>(version);
+    return start;
+}
+// In such a document a run is the byte 1 and four bytes. DocStart() has the version word 0, where
+// a run is the byte 2 and five bytes.
+const std::string kVersion4Start = VersionStart(4);
 
 // A paragraph body of 16 bytes that centres: one call on the starting format.
 std::string CentreBody() { return Hex("43 01 00 00 00 00 00 00 00 00 02 1C 00 00 00 00"); }
@@ -171,18 +183,59 @@
     });
 }
 
+// With the version word 4 the byte 1 starts a run with four more bytes: a font word, a size and a
+// style. The other units are the same, and with any other version word the byte 1 is silent.
+TEST(ReadLoop, UnitsOfAVersion4TextBody) {
+    // Font 20, 12 points, bold. Read as single units, all five bytes are silent.
+    const std::string run = Hex("01 00 14 0C 01");
+    const Log calls = Lines({Attr(2, 1), Font(20)});
+    const Log end = Lines({kBreak, kEnd});
+    std::string silent;
+    for (int c = 0; c < 32; ++c)
+        if (c != 1 && c != 2 && c != 5 && c != 9)
+            silent.push_back(static_cast<char>(c));
+    std::vector<Case> cases = {
+        {"run between characters", kVersion4Start + Record(0x20, "A" + run + "B"),
+         kAnn + Chars("A") + calls + Chars("B") + end},
+        // A fifth byte taken by mistake would swallow the tab.
+        {"tab right after a run", kVersion4Start + Record(0x20, run + Hex("09 42")),
+         kAnn + calls + Lines({"OutSpecial 1"}) + Chars("B") + end},
+        {"two runs back to back", kVersion4Start + Record(0x20, run + Hex("01 00 15 0A 01 42")),
+         kAnn + calls + Lines({Height(20), Font(21)}) + Chars("B") + end},
+        {"09 and FF as the font of a run", kVersion4Start + Record(0x20, Hex("01 09 FF 0C 00 42")),
+         kAnn + Lines({Font(0x09FF)}) + Chars("B") + end},
+        {"byte 2 still takes five bytes",
+         kVersion4Start + Record(0x20, Hex("41 02 00 14 0C 01 09 42")),
+         kAnn + Chars("A") + calls + Chars("B") + end},
+        {"item holding a run", kVersion4Start + Record(0x20, "A\x05" + run + std::string(62, 'Z') + "B"),
+         kAnn + Chars("AB") + end},
+        {"control values produce nothing", kVersion4Start + Record(0x20, "A" + silent + "B"),
+         kAnn + Chars("AB") + end},
+        // The word at offset 2 of this file is 0x0101; the one that counts is in the header.
+        {"version word behind a prefix",
+         std::string(128, '\x01') + kVersion4Start + Record(0x20, "A" + run + "B"),
+         kAnn + Chars("A") + calls + Chars("B") + end},
+    };
+    for (int version : {0, 3, 5, 8, 255})
+        cases.push_back({"version word " + std::to_string(version),
+                         VersionStart(static_cast<uint8_t>(version)) + Record(0x20, "A" + run + "B"),
+                         kAnn + Chars("AB") + end});
+    ExpectTraces(cases);
+}
+
 // A run or item that begins too close to the end of its body is read or
 // passed over whole; the next header is still read at the end of the body.
 TEST(ReadLoop, RunOrItemAtTheEndOfTheBody) {
     // With this record behind the body, the bytes a run borrows are known: 20, 00, 00, 00, 00 in
     // that order. The expected values below are worked out from them.
     const std::string next = kRecordB; // 20 00 00 00 00 01 42
-    // A run that reads k bytes of the body and 5 - k of the next header.
+    // A run that reads k bytes of the body and the rest from the next header: 5 - k bytes, or
+    // 4 - k in a version 4 document.
     struct RunCase {
-        // The bytes of the run that still lie in the body, after the lead byte 2. The five bytes
-        // are a font word, a size, a style and one last byte. With "00 14" here the run takes 20
-        // 00 00 from the header: font 20, size 0x20 or 32 points, which is height 64 in half
-        // points, and style 0.
+        // The bytes of the run that still lie in the body, after the lead byte. A run has a font
+        // word, a size and a style, then one last byte except in version 4. With "00 14" here the
+        // run takes 20 00 from the header, and one more 00 if it has a last byte: font 20, size
+        // 0x20 or 32 points, which is height 64 in half points, and style 0.
         std::string inBody;
         // Only changes are reported. Size 0C is 12 points, height 24, the same as the starting
         // height, so the last two runs have no Height call.
@@ -192,23 +245,34 @@
         {std::string(1, '\0'), {Height(0), Font(0x0020)}}, // font 00 20, size 00
         {Hex("00 14"), {Height(64), Font(20)}},       // size 0x20
         {Hex("00 14 0C"), {Attr(11, 1), Font(20)}},   // style 0x20: flag 0x80
-        {Hex("00 14 0C 01"), {Attr(2, 1), Font(20)}}, // the last byte is the next flags
+        {Hex("00 14 0C 01"), {Attr(2, 1), Font(20)}}, // a last byte, if any, is the next flags
+    };
+    // Both forms of a run give the same calls, because the last byte that version 4 lacks is not
+    // examined.
+    struct RunForm {
+        std::string name;
+        std::string start;
+        char lead;
+    } forms[] = {
+        {"run", DocStart(), '\x02'},
+        {"version 4 run", kVersion4Start, '\x01'},
     };
     std::vector<Case> cases;
-    for (const RunCase &r : runs) {
-        // The body is two bytes longer than inBody, and the header's length says so. The run then
-        // ends 5 - k bytes beyond the body, and the reader must go back to the body's end before
-        // it takes the next header.
-        const std::string body = "A\x02" + r.inBody;
-        cases.push_back({"run with " + std::to_string(r.inBody.size()) + " bytes in the body",
-                         DocStart() + Record(0x20, body) + next,
-                         kAnn + Chars("A") + r.calls + Lines({kBreak}) + kThenB});
-        // Without the break the borrowed bytes are followed directly by B, so this variant shows
-        // that the return to the body's end does not depend on the break being sent.
-        cases.push_back({"run with " + std::to_string(r.inBody.size()) +
-                             " bytes in the body, no break",
-                         DocStart() + Record(0x00, body) + next, kAnn + Chars("A") + r.calls + kThenB});
-    }
+    for (const RunForm &form : forms)
+        for (const RunCase &r : runs) {
+            // The body is two bytes longer than inBody, and the header's length says so. Where
+            // the run ends beyond the body, the reader must go back to the body's end before it
+            // takes the next header.
+            const std::string body = std::string("A") + form.lead + r.inBody;
+            const std::string name =
+                form.name + " with " + std::to_string(r.inBody.size()) + " bytes in the body";
+            cases.push_back({name, form.start + Record(0x20, body) + next,
+                             kAnn + Chars("A") + r.calls + Lines({kBreak}) + kThenB});
+            // Without the break the borrowed bytes are followed directly by B, so this variant
+            // shows that the return to the body's end does not depend on the break being sent.
+            cases.push_back({name + ", no break", form.start + Record(0x00, body) + next,
+                             kAnn + Chars("A") + r.calls + kThenB});
+        }
     // All values are below the 67 bytes an item needs after its lead byte. With 66 it reaches one
     // byte into the next header, with 61 exactly over its six bytes, and with the small values it
     // runs past the end of the file.
@@ -274,6 +338,10 @@
          kAnn + Chars("A") + Lines({kBreak, kEnd})},
         {"text body cut with a page break bit", DocStart() + Hex("20 00 02 00 00 03"),
          kAnn + Lines({"OutSpecial 4", kBreak, kEnd})},
+        // The header claims nine bytes and seven follow: A, a whole run and B.
+        {"version 4 text cut after a run",
+         kVersion4Start + Hex("20 00 00 00 00 09 41 01 00 14 0C 01 42"),
+         kAnn + Chars("A") + Lines({Attr(2, 1), Font(20)}) + Chars("B") + Lines({kBreak, kEnd})},
     });
 }
 
@@ -314,6 +382,22 @@
         }
 }
 
+TEST(ReadLoop, Version4RunsAfterAStop) {
+    // The version is found when the document is opened and must hold for every later read: the
+    // second record is read by a second call and begins with a run too. Bold stays on in both.
+    const std::string doc = kVersion4Start + TextRecord(0x20, Hex("01 00 14 0C 01 41")) +
+                            TextRecord(0x20, Hex("01 00 15 0A 01 42"));
+    const Log expected = kAnn + Lines({Attr(2, 1), Font(20)}) + Chars("A") +
+                         Lines({kBreak, Returned(0)}) +
+                         Announce(0, 0, 0, 240, {Attr(2, 1)}, 20, 24) +
+                         Lines({Height(20), Font(21)}) + Chars("B") + Lines({kBreak, Returned(0)}) +
+                         Announce(0, 0, 0, 240, {Attr(2, 1)}, 21, 20) + Lines({kEnd, Returned(-1)});
+    for (uint32_t maxRead : kMaxReads) {
+        SCOPED_TRACE(ReadName(maxRead));
+        EXPECT_EQ(Steer(doc, maxRead, StopAtEveryParagraph()), expected);
+    }
+}
+
 TEST(ReadLoop, EndOfDocumentResultIsIgnored) {
     // A host that answers 1 to the end-of-document break still gets -1.
     const std::string doc = DocStart() + TextRecord(0x00, "A");
